When the main window is larger than the screen's available area, centring places its top or left edge outside that area, so the title bar can end up out of reach. Such a window should start at the area's edge instead. Windows that fit should stay centred as today.

`CenterForm` takes the origin from `centredOrigin` and adds it to the start of `availableGeometry()`. `centredOffset` halves the difference between the screen extent and the client extent, and that difference is negative when the window is the longer of the two. The present `move` call uses the negative value as it is. The window then starts above or to the left of the available area, perhaps under a panel or on a neighbouring screen. The top edge matters most, because the title bar is what the user drags the window by.

I limit the offset to zero or more on each axis separately, so a window that is only too tall is still centred horizontally. The limit belongs here and not in `centredOffset`, because that function is a pure formula in a shared header and its signed result is correct as a centring offset. Limiting the final coordinate to zero would also be wrong, because an available area may start at a positive or a negative coordinate. Shrinking the window is no alternative either, as its controls are probably placed at fixed positions.

Take an available area of 1024 by 560 pixels that starts at (0, 40), and a client area of 700 by 660. Horizontally the offset is 2430 twips, which gives x = 162 both now and afterwards. Vertically it is -750 twips, or -50 pixels, so the window now goes to y = -10. With the limit it goes to y = 40, the top of the available area. An offset of 6000 twips on a screen starting at x = 1920 still gives 2320.

The bottom or right part of an oversized window still extends past the area, which is unavoidable at that size. A test should make the window taller than the available area, call `CenterForm`, and expect y to equal the area's top while x stays centred. A second case should do the same for the width. Windows that fit never have a negative offset, so their positions do not change.

@@ -23,6 +23,14 @@
 
 // A twip is 1/1440 inch, so 15 to a pixel means 96 pixels an inch.
 constexpr int kTwipsPerPixel = 15;
+
+// Where the window starts along one axis, in pixels. The centred offset is worked out from sizes
+// alone, so the start of the screen's available area is added: 6000 twips on a screen starting at
+// x = 1920 gives 400 + 1920 = 2320. A window longer than the area has a negative offset; it starts
+// at the area's edge instead, so that its title bar stays within reach.
+int startOnScreen(int areaStart, long long offsetTwips) {
+    return areaStart + int(std::max(offsetTwips, 0LL) / kTwipsPerPixel);
+}
 
 }  // namespace
 
@@ -173,9 +181,9 @@
     const QRect avail = s->availableGeometry();
     const TwipsPoint p = centredOrigin(double(avail.width()) * kTwipsPerPixel, double(avail.height()) * kTwipsPerPixel,
                                        double(width()) * kTwipsPerPixel, double(height()) * kTwipsPerPixel);
-    // The centred origin is worked out from sizes alone, so the screen's own offset is added: 6000
-    // twips on a screen starting at x = 1920 gives 400 + 1920 = 2320.
-    move(avail.x() + int(p.left / kTwipsPerPixel), avail.y() + int(p.top / kTwipsPerPixel));
+    // Each axis is limited on its own: a window that is only too tall is still centred between the
+    // left and right edges.
+    move(startOnScreen(avail.x(), p.left), startOnScreen(avail.y(), p.top));
 }
 
 }  // namespace ps
